SendMail is meant to report a failed delivery through its result, GetLastError and Fine, but an error thrown by one of the owner's own hooks can escape it. That happens with anything the clock or the message identifier hook throws, and with any error from the password hook that is not a host::Errore. GetLastError then says 8, as if nothing had been tried, and Fine gives no reason. These cases should end as ordinary failed deliveries: number 5 for the date and the identifier, number 2 for the password, each with a reason that reveals no password.

SendMail has one catch clause, for DeliveryFailure. Before the try block it sets number_ to kNothingSent and end_ to an empty value, and it only replaces them when Deliver returns or a DeliveryFailure arrives. Any other exception leaves the function, and the two members keep those preset values. So the quality of the report depends on whether everything that can reasonably fail inside Deliver arrives as a DeliveryFailure.

Three hooks from SmtpOptions run inside Deliver, and they are code that the owner of the component supplies. The clock and newMessageId hooks are called directly in the assignments to message_.date and message_.messageId, with nothing around them. The openPassword hook is called in OpenTarget inside a try block, but that block catches host::Errore alone. A std::runtime_error from a library that the hook uses goes straight past it.

This matters because of what callers are told. GetLastError is declared to give 0 to 7 after a failed delivery and 8 while none has been tried, and the application has texts only for 0 to 7. An escaping hook error therefore gives the application an exception from a member that is supposed to report failures as a value, and a number that says no submission took place. The reason that Fine should give is empty as well.

Take a clock that throws std::runtime_error("orologio fermo"), with a valid sender and recipient. Under the present lines the exception comes out of the assignment to message_.date, Deliver is left, the catch clause does not match, and SendMail raises the runtime_error. GetLastError then gives 8, and end_ is the empty value set at the start. Under the new lines the same call gives a false result and the number 5, and the reason is "data del messaggio non disponibile: " followed by the description of the error, which for a foreign exception should be its own text.

The second example is an openPassword hook that throws std::runtime_error while a user is set. Today the catch for host::Errore does not match, so SendMail raises again and the number is again 8. With the change the number is 2 and the reason is "impossibile aprire la password". A hook that raises host::Errore gives the same as before: number 2 and the description of that error.

The simplest remedy would be a catch for everything in SendMail. I decide against it because at that point nothing says which stage failed, so I would have to choose one number for a broken clock, a password that cannot be opened and exhausted memory alike. Translating the error where the hook is called keeps the stage known. It also leaves SendMail with the single kind of failure it already understands.

For the date and the identifier I choose kData. Both values are part of the message itself, not of the connection, the login or the envelope, and ErrorNumber describes kData as covering the message. Inventing a number beyond 7 is no option, since the application has no text for it. The password keeps kAuthentication, which is what its host::Errore case already uses.

Another possibility is to carry on when the clock or the identifier hook fails, with the system's time or an empty identifier, which are the values used when the hook is absent. I don't want that. An owner who sets these hooks has asked for particular values, and a message that silently goes out with others is harder to notice than a delivery that fails with a reason. A fallback would also turn an error into a success, which is a bigger change of behaviour than this problem calls for.

The two message hooks share one small template, FromHook. It returns what the hook returns, and on any exception it throws a DeliveryFailure whose text begins with the missing value and ends with the description from host::ErroreCorrente. That function is already declared in the host error header this code includes, and it turns whatever is in flight into an Errore, even something that does not derive from std::exception. MessageDate and MessageIdentifier then hold the choice between hook and default that the assignments make inline today, so a component without these hooks still gets the system time and an empty identifier.

The password hook needs different treatment, which is why it has its own function, OpenedPassword. The reason in Fine is promised to be without secrets, and host::Errore is documented as never holding a password, so its description can be passed on. An exception of any other type carries no such promise: a decoding library might quote its input in its message. For those I use a fixed text and leave the foreign one out, even though that makes the cause harder to find. An owner who wants to say more can raise host::Errore.

The order of events stays as it is. The envelope is still made before the hooks are called, so a wrong address is reported before the clock or the identifier is asked for. The date still comes before the identifier, and OpenTarget still follows both. A failure in any of the three hooks therefore ends the delivery before a session is taken or opened. That also makes it right for the undecided flag to keep its default of false, because no server can have the message yet.

Some exceptions will still pass through SendMail, for example exhausted memory while the envelope is built. I leave those alone, because they are not the owner's hooks failing and no stage number describes them well. The preset of number_ and end_ therefore keeps its purpose, but its comment should now say what it is for, and the catch clause should mention that hook errors arrive there too. The description at the top of the code needs the same addition, since it explains which errors are caught and which are not. Exhausted memory inside a hook, on the other hand, does count as a failure of that hook.

Nothing changes in the signatures, and a caller that does not make its hooks throw gets what it gets today. A caller could in principle rely on catching its own clock exception around SendMail, and it would now have to look at the result instead. I accept that, because it is how every other failed delivery is read. The new code names std::chrono types and std::string itself, so I include those two standard headers directly and do not lean on other headers for them.

A test should give each hook a foreign exception in turn and check that SendMail does not raise, that GetLastError gives 5, 5 and 2, and that Fine has a reason and is not uncertain. For the password case the foreign text should contain a marker, and the reason must not contain it. One more case should keep the host::Errore description from openPassword unchanged. Finally, a hook that throws once and then works should allow a second SendMail on the same component to succeed, with the number back at -1 and an empty reason.

@@ -3,12 +3,16 @@
  * copies. SendMail turns these into an Envelope and an OutgoingMessage and hands them to a
  * Session. A pooled session serving the same target and options is tried first, then a new one.
  * Each session goes back to the pool, or is closed when there is none. Delivery failures are
- * caught in SendMail and kept as number_ and end_ for GetLastError and Fine. Errors in the
- * caller's input, thrown by setters, pass through.
+ * caught in SendMail and kept as number_ and end_ for GetLastError and Fine. What the owner's
+ * hooks throw while a message is delivered (clock, newMessageId, openPassword) is turned into
+ * such a failure where the hook is called. Errors in the caller's input, thrown by setters, pass
+ * through.
  */
 #include "smtp/smtp_component.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +31,42 @@
   // into the session's sink.
   session.Deliver(
       envelope, [&](const Session::Sink& sink) { message.WriteTo(sink); }, [&] { message.Prepare(); });
+}
+
+/// What a hook returns that supplies a part of the message. Whatever it throws ends the delivery as a failure
+/// of the data; the reason is `missing`, which names the part, and the description of the error.
+template <class Hook>
+auto FromHook(const Hook& hook, const std::string& missing) {
+  try {
+    return hook();
+  } catch (...) {
+    throw DeliveryFailure(ErrorNumber::kData, missing + ": " + host::ErroreCorrente().Descrizione());
+  }
+}
+
+/// The time written into the message: the owner's clock or, without one, the system's.
+std::chrono::system_clock::time_point MessageDate(const SmtpOptions& options) {
+  if (!options.clock) return std::chrono::system_clock::now();
+  return FromHook(options.clock, "data del messaggio non disponibile");
+}
+
+/// The identifier of the message; empty without a hook, and then the writer generates one.
+std::string MessageIdentifier(const SmtpOptions& options) {
+  if (!options.newMessageId) return {};
+  return FromHook(options.newMessageId, "identificativo del messaggio non disponibile");
+}
+
+/// The password in clear, from the hook, which must be set. Whatever it throws ends the delivery as a failure
+/// of the login.
+secrets::Secret OpenedPassword(const SmtpOptions& options, const Target& target) {
+  try {
+    return options.openPassword(target);
+  } catch (const host::Errore& error) {
+    throw DeliveryFailure(ErrorNumber::kAuthentication, error.Descrizione());
+  } catch (...) {
+    // Only host::Errore promises to hold no password, so the text of anything else is not repeated.
+    throw DeliveryFailure(ErrorNumber::kAuthentication, "impossibile aprire la password");
+  }
 }
 
 /// Appends the mailboxes that the envelope does not name yet.
@@ -130,13 +170,15 @@
 }
 
 host::Variant SmtpComponent::SendMail() {
-  // Preset so that an exception other than DeliveryFailure leaves "nothing sent" and an empty end.
+  // Preset for the exceptions that still pass through, such as exhausted memory outside the hooks:
+  // they leave "nothing sent" and an empty end.
   number_ = ErrorNumber::kNothingSent;
   end_ = {};
   try {
     Deliver();
     number_ = ErrorNumber::kNone;
   } catch (const DeliveryFailure& failure) {
+    // Errors of the owner's hooks arrive here too, with the number of the stage they belong to.
     number_ = failure.Number();
     end_ = {failure.what(), failure.Undecided()};
   }
@@ -152,8 +194,9 @@
   if (text::Trim(target_.host).empty()) throw DeliveryFailure(ErrorNumber::kDns, "nessun server indicato");
   // Built first, so address errors come before the clock and identifier hooks are called.
   const Envelope envelope = MakeEnvelope();
-  message_.date = options_->clock ? options_->clock() : std::chrono::system_clock::now();
-  message_.messageId = options_->newMessageId ? options_->newMessageId() : std::string();
+  // A hook that fails ends the delivery here, before the password is opened or a session is used.
+  message_.date = MessageDate(*options_);
+  message_.messageId = MessageIdentifier(*options_);
   // Dot stuffing and the lone-dot trailer give the Writer form that Session::Deliver expects.
   mime::OutgoingMessage message(message_, {.dotStuffing = true, .trailer = ".\r\n"});
   const Target target = OpenTarget();
@@ -166,11 +209,7 @@
   // Opened only when a user is set and a hook exists; a hook error becomes an authentication
   // failure.
   if (target.user.empty() || !options_->openPassword) return target;
-  try {
-    target.password = options_->openPassword(target_);
-  } catch (const host::Errore& error) {
-    throw DeliveryFailure(ErrorNumber::kAuthentication, error.Descrizione());
-  }
+  target.password = OpenedPassword(*options_, target_);
   return target;
 }
 
